The symbol table of the legend accepts incomplete rows without complaint. If a row is deleted but the declared table size stays, or an explanation or height is left out, the program still compiles and the fault only appears when the legend opens. The build should reject such a table and say what is wrong, also when the number of the close button no longer fits the rows.

kSymbols is declared as a std::array of 15 Symbol entries, and the only check on it is the static_assert that ties kClose to kSymbols.size(). That size is the declared 15, not the number of rows somebody has written. If there are fewer initialisers, C++ value-initialises the remaining entries, so a forgotten entry has a null picture, a height of 0 and a null text. The same happens to the single members when a row is cut short, because aggregate initialisation accepts missing trailing members.

Suppose a maintainer deletes one row and leaves the 15 in place. Today kSymbols.size() is still 15, kPanel + 2 * 15 + 1 is still 32, and the assertion passes. The last entry then has a null text. The window code probably passes that text to TextWidth and Ctl::Prompt, which both take a std::string, and building a std::string from a null pointer is undefined behaviour. So a slip in a constant table turns into a failure at the moment the planner opens the legend. With the new check, FirstRowWithoutText returns 15 for this table and the build stops with a message that mentions the array's size. Once the size is lowered to 14, the kClose assertion compares 32 with 30 and fails too, this time with a message saying which number has to follow.

An unsized array, which takes its length from the rows, would also rule out the wrong count. It would still accept a row such as {"Legende_KR7.bmp", 9} with no explanation, or one with a height of 0, so I prefer to check the contents. A check at run time would be worse: the table is constexpr, everything needed is known to the compiler, and a planner can do nothing about a bad row. The two functions return the position of the first bad row, counted from 1, instead of a bool. This way a compiler that prints the compared values can point at the row, and 0 remains free to mean that the table is complete.

An empty explanation counts as missing, since it would leave a symbol with nothing beside it. A null picture must stay legal, because the comment on Symbol provides for a short text in its place, so neither function looks at picture. The height has to be positive even for such a row, because it is also the row's minimum height. The comment above the kClose assertion speaks only of adding a row and of raising kClose, although removing a row requires lowering it, so I reword it to cover both directions.

Nothing changes at run time: the rows, the control numbers and the texts on the screen stay as they are, and callers of Legende() get the same window. No run-time test can observe a table that does not compile, so the assertions themselves are the test. To try them by hand, it is enough to remove a row, blank an explanation or set a height to 0, and to see that each slip stops the build with a message.

@@ -26,6 +26,27 @@
     int height;
     const char* text;
 };
+
+// The checks of the table, made by the compiler below. Each gives the position, from 1, of the
+// first row at fault, or 0 when there is none. A row missing from the end of the table counts as
+// one without text: the array fills it with nulls.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithoutText(const std::array<Symbol, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rows[i].text || rows[i].text[0] == '\0')
+            return i + 1;
+    return 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRowWithoutHeight(const std::array<Symbol, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].height <= 0)
+            return i + 1;
+    return 0;
+}
 
 constexpr std::array<Symbol, 15> kSymbols{{
     {"Legende_KR7.bmp", 9, "Überschreitung der werktäglichen Arbeitszeit"},
@@ -57,9 +78,14 @@
 // The panel is added first, before any row.
 constexpr int kPanel = 1;
 constexpr int kClose = 32;   // after the panel and a picture and a text per row
-// Each row adds a picture and a text, so 15 rows give 1 + 30 + 1 = 32. Adding a row stops
-// compilation until kClose is raised.
-static_assert(kClose == kPanel + 2 * static_cast<int>(kSymbols.size()) + 1);
+// Each row adds a picture and a text, so 15 rows give 1 + 30 + 1 = 32. Adding or removing a row
+// stops compilation until the array's size and kClose follow.
+static_assert(FirstRowWithoutText(kSymbols) == 0,
+              "kSymbols: a row has no explanation, or the array's size is larger than its number of rows");
+static_assert(FirstRowWithoutHeight(kSymbols) == 0,
+              "kSymbols: a row has no height; give its picture's height, or a line's without a picture");
+static_assert(kClose == kPanel + 2 * static_cast<int>(kSymbols.size()) + 1,
+              "kClose must be kPanel + 2 * (rows of kSymbols) + 1: the button follows the last row's text");
 
 constexpr int kWidth = 420;
 // The text column starts at 56 and is 350 wide, so it ends at 406.
